In `Updates::compare`, the scanning of a digit run is written out twice, once for each version text, so a fix to one copy can miss the other and make the ordering lopsided. The scanning rules should be stated once and apply to both texts, with every comparison result unchanged.

When both texts stand on a digit, `compare` finds where each run ends and then where its significant digits begin. Each step is a `while` loop, and each loop appears twice: once with `a`, `i`, `ei` and `si`, and once with `b`, `j`, `ej` and `sj`. The pairs differ only in those names. With such similar names, a slip between the two sides is easy to make and hard to spot, and it would make the order depend on which version is passed first.

I put each rule in a small local lambda next to `isDigit`. `runEnd` takes a text and a position and returns the index just past the digits, while `skipZeros` takes the start and end of a run and returns where its significant digits begin. One lambda that does both would have to return two values or move an index through a reference, which is harder to read. Converting the runs to integers would be shorter still, but the existing comment rules it out because no run may overflow. Local lambdas also leave the class declaration alone.

The bound that matters is `end - 1` in `skipZeros`, so the comment about an all-zero run moves there with it. For "000" against "0", the present loops give `ei` 3 and `si` 2 on the left, and `ej` 1 and `sj` 0 on the right, so both lengths are 1. The lambdas return the same four indices. For the second runs of "1.10" and "1.9", both forms start at index 2 and end at 4 and 3, so the lengths are 2 and 1 and the first version still counts as newer.

`ei` and `ej` can become `const`, since they are only read once computed, whereas `si` and `sj` stay mutable because the digit-by-digit comparison probably advances them. Tests should pin "007" against "7", "000" against "0", and "1.10" against "1.9", each in both argument orders, because a mix-up between the two sides would show there first.

@@ -54,22 +54,24 @@
     // and "7".
     qsizetype i = 0, j = 0;
     auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto runEnd = [&isDigit](const QString& text, qsizetype at) {
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at;
+    };
+    // Stopping one short of the run's end keeps a single digit of an all-zero run, so
+    // "000" compares as "0".
+    auto skipZeros = [](const QString& text, qsizetype at, qsizetype end) {
+        while (at < end - 1 && text[at] == u'0')
+            ++at;
+        return at;
+    };
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             // Compare digit runs by value without converting: skip leading zeros, then a
             // longer run is larger, then the digits decide. No run can overflow.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            qsizetype si = i, sj = j;
-            // Stopping one short of the run's end keeps a single digit of an all-zero run, so
-            // "000" compares as "0".
-            while (si < ei - 1 && a[si] == u'0')
-                ++si;
-            while (sj < ej - 1 && b[sj] == u'0')
-                ++sj;
+            const qsizetype ei = runEnd(a, i), ej = runEnd(b, j);
+            qsizetype si = skipZeros(a, i, ei), sj = skipZeros(b, j, ej);
             // Example: "1.10" against "1.9" compares runs "10" and "9"; the first is longer, so
             // 1.10 is newer.
             if (ei - si != ej - sj)
